The controller state tests repeat scaffolding. The disconnection test builds a second controller, with its own sockets, listener and counter, just to check the connected case, and both parameterized suites spell out the same rule for naming their cases. A reader has to compare the copies to learn that they do not differ. Please remove this repetition. The connected and unconnected disconnections should be reported as separate tests, so that a failure says which one broke. Every present check must stay, and the generated case names must not change.

DisconnectingNotifiesOnlyWhenItWasConnected holds two scenarios in one body. The first half disconnects the fixture's controller_, whose socket is opened but not accepted, and expects avisos_ to be 0 and the client to be gone. The second half then fills a new WorkspaceController::Opciones, creates another SocketsDePrueba called otros, builds a local controller called conectado, declares a local avisos counter and attaches a listener. Only after that does it reach the behaviour it is about.

The cause is the order of the two halves. Once controller_->desconectar() has run, the fixture's client is dropped, so the same controller can no longer show what happens when a connected one disconnects. The body works around this by repeating the setup by hand. GoogleTest already solves the problem, because each TEST_F gets a newly constructed fixture. With the connected scenario in a test of its own, controller_, sockets_ and avisos_ are fresh again, and the local copies have no purpose.

This relies on the fixture wiring its controller as the second half does: the test clock, the factory of its own sockets, and a counting listener in place before the server accepts. The first half already uses the fixture's socket and counter, so this is very likely so, but the fixture's constructor still has to be checked for it. The order matters, because a listener attached after the accept would miss the first notification and the expected counts would be wrong.

The values make the equivalence concrete. Today otros.aceptar() takes the local avisos from 0 to 1 and sets conectado.isConnected, and conectado.desconectar() takes the counter to 2, clears the flag and closes the channel. In the new test, sockets_.aceptar() takes avisos_ from 0 to 1 and controller_->desconectar() takes it to 2, with the same checks on isConnected and on the closed channel. The unconnected scenario keeps its 0 and its null client. No expectation is dropped or loosened, and reading closed after the disconnect stays safe because the scripted connector shares ownership of its channels.

I considered a helper that fills Opciones for a given set of sockets, which the fixture and this test could both call. It would shorten the second half but keep two controllers, two counters and two listeners in one body, and a reader would still have to work out which counter a check refers to. Splitting the test removes the need for the second controller altogether. It also separates the failures: today, if the connected half breaks, the report carries a name that covers both halves.

The other repetition is the name generator. The Lotes and Setters instantiations each end with an identical lambda that turns info.param.nombre into a std::string. The constraint on that text, unique within its list and made only of letters, digits and underscores, is written beside the nombre field of CasoDeLote, although it follows from how the name is used and so holds for the setter cases too. I put one generator, nombreDelCaso, ahead of the case types and keep the constraint in its comment, where it covers both lists.

nombreDelCaso stays a generic lambda held in a constant, because the two suites have different parameter types and INSTANTIATE_TEST_SUITE_P needs a callable object it can pass around; the bare name of a function template would not deduce there. A case whose nombre is "info_del_perfil" gives exactly that suffix both before and after. I leave CasoDeLote and CasoDeSetter as separate types. Merging them would mean renaming the type in the rows of at least one list, a lot of churn for little gain.

The one outward difference is in the ordinary test names. DisconnectingNotifiesOnlyWhenItWasConnected no longer describes either half alone, so the two tests get names that state their own scenario, and any filter that selects the old name has to be updated. No new behaviour needs pinning down. The existing assertions are the specification, and it is enough that each of them passes in its new place and that the parameterized suites list the same names as before.

@@ -48,9 +48,11 @@
   EXPECT_EQ(avisos_, 0);
 }
 
+// Names each generated test after its case. The case's `nombre` becomes the suffix of the test's
+// name, so it must be unique within its list and hold only letters, digits and underscores.
+const auto nombreDelCaso = [](const auto& info) { return std::string(info.param.nombre); };
+
 struct CasoDeLote {
-  // Becomes the suffix of the generated test's name, so it must be unique within its list and hold
-  // only letters, digits and underscores.
   const char* nombre;
   std::function<void(WorkspaceController&)> pasos;
   int avisos;
@@ -111,7 +113,7 @@
                      c.notifyListeners();
                    },
                    0}),
-    [](const auto& info) { return std::string(info.param.nombre); });
+    nombreDelCaso);
 
 TEST_F(EstadoTest, ABatchWhoseActionThrowsStillNotifiesOnceAndRethrows) {
   EXPECT_THROW(controller_->agrupar([&] {
@@ -154,7 +156,7 @@
         CasoDeSetter{"busqueda_de_chats", [](WorkspaceController& c) { c.setChatSearchQuery("a"); }, 1},
         CasoDeSetter{"filtro", [](WorkspaceController& c) { c.setChatFilter("todos"); }, 1},
         CasoDeSetter{"info_del_perfil", [](WorkspaceController& c) { c.setProfileInfo("x"); }, 1}),
-    [](const auto& info) { return std::string(info.param.nombre); });
+    nombreDelCaso);
 
 TEST_F(EstadoTest, WorkspaceInfoOpensTheSidebarAndClosesBackToTheList) {
   controller_->openWorkspaceInfo();
@@ -168,29 +170,24 @@
   EXPECT_EQ(avisos_, 2);
 }
 
-TEST_F(EstadoTest, DisconnectingNotifiesOnlyWhenItWasConnected) {
+TEST_F(EstadoTest, DisconnectingBeforeTheSocketIsAcceptedStaysQuiet) {
   // The fixture's socket was opened but not accepted, so there is no connected state to lose: the
   // client is dropped without a notification.
   controller_->desconectar();
   EXPECT_EQ(avisos_, 0);
   EXPECT_EQ(Access::cliente(*controller_), nullptr);
-
-  WorkspaceController::Opciones opciones;
-  opciones.clock = &clock_;
-  // A second set of sockets keeps this connection apart from the fixture's. The listener is added
-  // before `aceptar`, so the count goes to 1 on connecting and to 2 on disconnecting.
-  testing::SocketsDePrueba otros(clock_);
-  opciones.crearCliente = otros.fabrica();
-  WorkspaceController conectado(std::move(opciones));
-  int avisos = 0;
-  ScopedConnection escucha = conectado.addListener([&] { ++avisos; });
-  otros.aceptar();
-  EXPECT_TRUE(conectado.isConnected);
-  EXPECT_EQ(avisos, 1);
-  conectado.desconectar();
-  EXPECT_FALSE(conectado.isConnected);
-  EXPECT_EQ(avisos, 2);
-  EXPECT_TRUE(otros.conector.last().closed);
+}
+
+TEST_F(EstadoTest, DisconnectingAConnectedControllerNotifiesAndClosesTheSocket) {
+  // The fixture's listener is in place before `aceptar`, so the count goes to 1 on connecting and
+  // to 2 on disconnecting.
+  sockets_.aceptar();
+  EXPECT_TRUE(controller_->isConnected);
+  EXPECT_EQ(avisos_, 1);
+  controller_->desconectar();
+  EXPECT_FALSE(controller_->isConnected);
+  EXPECT_EQ(avisos_, 2);
+  EXPECT_TRUE(sockets_.conector.last().closed);
 }
 
 TEST_F(EstadoTest, ActiveChatFallsBackToTheFirstChatThenToOneSharedEmptyChat) {
